The XPath helpers in the test support code manage libxml2 memory by hand. The document, the XPath context, the result and the node text are raw pointers, and each is released by a separate call further down, so an early exit added between them would leak. The callbacks of `xpathText` and `xpathCount` also each test the raw result for null before they can use it. Please have ownership follow scope, and give both callbacks the matching nodes in a form that needs no null tests. Both helpers must return the same values as today, and a file that does not parse must still fail the test.

`withXPath` is written in the C style of the library it wraps. It keeps the parsed document in an `xmlDoc *`, the context in an `xmlXPathContext *` and the evaluated expression in an `xmlXPathObject *`. It calls `use(result)` and then releases the three with `xmlXPathFreeObject`, `xmlXPathFreeContext` and `xmlFreeDoc`. `xpathText` does the same on a smaller scale: it takes an `xmlChar *` from `xmlNodeGetContent`, copies it into a `QString` and calls `xmlFree`.

On the normal paths nothing leaks today. The one early return, from `ASSERT_NE`, happens only when `doc` is null, so there is nothing to free at that point. The weakness is that this correctness depends on the order of statements. A second assertion after the context is created, or an exception out of `use`, would skip all three release calls. The rest of the function gives no hint of that, and in C++ this is a job for `std::unique_ptr`.

The second awkward point is what the callback receives. Because it gets the raw `xmlXPathObject *`, both lambdas must know that the pointer can be null, that `nodesetval` can be null, and that the length is in `nodeNr`. `xpathText` tests `r && r->nodesetval && r->nodesetval->nodeNr > 0`, and `xpathCount` repeats the first two tests in a conditional expression. The existing comment says that both callers handle a null result, which is a duty the helper can take over.

For ownership I want one deleter, `XmlDeleter`, with an overload of the call operator for each of the four pointer types, and a short alias for a `std::unique_ptr` that uses it. A single template parameterised on the free function looks tidier, but `xmlFree` is a function pointer variable in libxml2 and not an ordinary function, so it cannot serve as a constant template argument. Overloads avoid that special case, and the compiler picks the right release function from the pointer type.

For the nodes I pass a `std::span` of `xmlNode *const`. The project already relies on C++20, since `FieldId` has a defaulted friend comparison, so `std::span` is available. The span starts out empty and is filled only when both the result and its `nodesetval` exist. After that, `xpathText` asks whether it is empty and takes the front node, and `xpathCount` takes its size, converted to `int` because that is the function's return type.

I considered dropping the callback and returning an owning object instead. `ASSERT_NE` expands to a plain `return`, so it works only in a function that returns `void`, and it cannot be used in a constructor either. Returning an object would therefore mean replacing the fatal assertion with a non-fatal one, or adding a separate loading step. Keeping `withXPath` as a `void` template leaves the assertion fatal and lets the callers keep their defaults, as its comment promises.

The order of destruction matters here. The nodes in the result belong to the document, and libxml2 looks at each node's type while it frees a node set, so the document has to outlive the result. Local objects are destroyed in reverse order of declaration. Declaring the document first, the context second and the result third therefore gives the same release order as the three explicit calls. I state this in a comment, because someone who reorders the declarations would otherwise break it silently. The span must likewise not be kept after the callback returns, and the comment on `withXPath` should say so.

Two inputs show that the results hold. For a file with three invoice lines and the expression `//ram:IncludedSupplyChainTradeLineItem`, the present `xpathCount` reads `nodeNr` as 3 and returns 3, and the new one gets a span of size 3 and returns 3. For `//foo:ID`, whose prefix is not registered, evaluation gives a null result. Today the null tests lead to 0 from `xpathCount` and `nullopt` from `xpathText`. With the span, the callback sees no nodes, and the answers are again 0 and `nullopt`.

An expression that yields a number, such as `count(//cbc:ID)`, has a result object but no node set, so it also ends as an empty span, which matches the present 0 and `nullopt`. The assertion should compare `doc.get()` rather than the owner itself, so that googletest prints a plain pointer. The only visible difference is that a failure message then quotes `doc.get()` where it quoted `doc`. The file name is still appended.

The signatures of `xpathText` and `xpathCount` stay as they are, so the reader tests that compare row counts and amounts against them need no change. Those comparisons already exercise the ordinary path through both helpers. If I wanted to pin down the edges, a test should check that an unregistered prefix gives `nullopt` and 0, and a run under a leak checker would confirm the ownership. The includes need `<memory>` and `<span>`, named directly instead of relying on another header to bring them in.

@@ -23,6 +23,9 @@
 #include <libxml/xpath.h>
 #include <libxml/xpathInternals.h>
 
+#include <memory>
+#include <span>
+
 namespace testing_support {
 
 QString corpus(const QString &relative)
@@ -52,16 +55,31 @@
 
 namespace {
 
+// Releases each kind of libxml2 object with the library's own function for it.
+struct XmlDeleter
+{
+    void operator()(xmlDoc *doc) const { xmlFreeDoc(doc); }
+    void operator()(xmlXPathContext *ctx) const { xmlXPathFreeContext(ctx); }
+    void operator()(xmlXPathObject *object) const { xmlXPathFreeObject(object); }
+    void operator()(xmlChar *text) const { xmlFree(text); }
+};
+template <typename T> using XmlOwner = std::unique_ptr<T, XmlDeleter>;
+
+// The nodes an expression selects; they belong to the document.
+using XmlNodes = std::span<xmlNode *const>;
+
 // ASSERT_NE returns from this function only. If the file does not parse, use is never called, and
-// callers keep their defaults (nullopt, 0).
+// callers keep their defaults (nullopt, 0). The nodes given to use are valid only during that call.
 template <typename Use> void withXPath(const QString &file, const char *xpath, Use use)
 {
-    xmlDoc *doc =
-        xmlReadFile(QFile::encodeName(file).constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR);
-    ASSERT_NE(doc, nullptr) << file.toStdString();
-    xmlXPathContext *ctx = xmlXPathNewContext(doc);
+    // The document is declared first so that it is freed last: freeing the result still reads
+    // the document's nodes.
+    const XmlOwner<xmlDoc> doc(
+        xmlReadFile(QFile::encodeName(file).constData(), nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR));
+    ASSERT_NE(doc.get(), nullptr) << file.toStdString();
+    const XmlOwner<xmlXPathContext> ctx(xmlXPathNewContext(doc.get()));
     // XPath expressions can only use these prefixes. Any other prefix fails evaluation, and use
-    // then gets a null result, which both callers handle.
+    // then gets no nodes.
     const std::pair<const char *, const char *> ns[] = {
         {"rsm", "urn:un:unece:uncefact:data:standard:CrossIndustryInvoice:100"},
         {"ram", "urn:un:unece:uncefact:data:standard:ReusableAggregateBusinessInformationEntity:100"},
@@ -69,12 +87,12 @@
         {"cac", "urn:oasis:names:specification:ubl:schema:xsd:CommonAggregateComponents-2"},
         {"cbc", "urn:oasis:names:specification:ubl:schema:xsd:CommonBasicComponents-2"}};
     for (const auto &[prefix, uri] : ns)
-        xmlXPathRegisterNs(ctx, BAD_CAST prefix, BAD_CAST uri);
-    xmlXPathObject *result = xmlXPathEvalExpression(BAD_CAST xpath, ctx);
-    use(result);
-    xmlXPathFreeObject(result);
-    xmlXPathFreeContext(ctx);
-    xmlFreeDoc(doc);
+        xmlXPathRegisterNs(ctx.get(), BAD_CAST prefix, BAD_CAST uri);
+    const XmlOwner<xmlXPathObject> result(xmlXPathEvalExpression(BAD_CAST xpath, ctx.get()));
+    XmlNodes nodes;
+    if (result && result->nodesetval)
+        nodes = XmlNodes(result->nodesetval->nodeTab, static_cast<std::size_t>(result->nodesetval->nodeNr));
+    use(nodes);
 }
 
 } // namespace
@@ -82,13 +100,12 @@
 std::optional<QString> xpathText(const QString &file, const char *xpath)
 {
     std::optional<QString> text;
-    withXPath(file, xpath, [&](xmlXPathObject *r) {
+    withXPath(file, xpath, [&](XmlNodes nodes) {
         // Takes only the first matching node. xmlNodeGetContent joins all text beneath it, and the
         // result is trimmed.
-        if (r && r->nodesetval && r->nodesetval->nodeNr > 0) {
-            xmlChar *content = xmlNodeGetContent(r->nodesetval->nodeTab[0]);
-            text = QString::fromUtf8(reinterpret_cast<const char *>(content)).trimmed();
-            xmlFree(content);
+        if (!nodes.empty()) {
+            const XmlOwner<xmlChar> content(xmlNodeGetContent(nodes.front()));
+            text = QString::fromUtf8(reinterpret_cast<const char *>(content.get())).trimmed();
         }
     });
     return text;
@@ -97,8 +114,7 @@
 int xpathCount(const QString &file, const char *xpath)
 {
     int count = 0;
-    withXPath(file, xpath,
-              [&](xmlXPathObject *r) { count = r && r->nodesetval ? r->nodesetval->nodeNr : 0; });
+    withXPath(file, xpath, [&](XmlNodes nodes) { count = static_cast<int>(nodes.size()); });
     return count;
 }
 
